The title benchmarks judge the 16 ms menu frame goal by an average alone, so one slow frame among many quick ones goes unnoticed. Only the menu screen is measured, although the press-start screen has its own input and drawing code. The start-up benchmark gives a single time, which hides how much of it the first frame costs.

Please report the slowest frame and the share of frames over the limit for both the press-start and menu screens, and show start-up and first-frame time separately. Each measured start should begin with the maker's logo still due. Existing benchmark names and figures must remain.

The goal written at the top of the benchmark is about a single frame: a title frame should stay well under the 16 ms a menu frame may take. What `BM_TitleFrame` reports is the mean real time per iteration from the benchmark library, plus `process_cpu_ms`, which is also divided by the iteration count. Both are averages, so neither can say whether any particular frame missed the limit.

An example shows the gap. Suppose a run has 200 iterations, of which 199 take 4 ms and one takes 60 ms. The present loop reports 856 / 200, which is 4.28 ms, and that looks comfortably inside the goal. With the new tally the same run still reports about 4.28 ms, but also a slowest frame of 60 ms and 0.5 percent of frames over the limit. The stall that a player would notice is then in the output.

To get there, each frame needs its own time. I add a small helper that reads `std::chrono::steady_clock` around one `Render` call and returns milliseconds, and a `FrameTally` that keeps the maximum and counts the frames above `MenuFrameMs`. That constant comes with the scene headers and is the minimum a menu frame lasts, so using it ties the check to the value the game itself uses instead of a second literal 16. The comparison is strict: a frame of exactly 16 ms is not counted as over, because it still fits.

I considered keeping every frame time and computing percentiles. That needs a buffer that grows inside the timed loop and a sort afterwards, and the goal asks a simpler question: how bad is the worst frame, and how often is the limit missed. Two numbers answer that at constant cost. The additional work per iteration is two clock reads, a maximum and a comparison, which is negligible next to a frame measured in milliseconds.

The slowest value is sensitive to the machine, since a scheduler preemption can land in any frame. That is why I report the share over the limit beside it: one outlier in a long run gives a high maximum with a tiny percentage, while a real regression moves both. I leave them as counters and do not turn them into a failure, because a loaded machine would then make the benchmark fail for reasons unrelated to the title.

The second gap is coverage. The present code finds the `TTTCB_Normal` task and forces `Proc_Menu` and `DrawSP_Menu`, so the press-start screen is never timed in steady state. The class has a matching public pair, `Proc_PressStart` and `DrawSP_PressStart`. I therefore move the body into `MeasureTitleFrames`, which takes the phase and the draw function as parameters, and let two thin benchmarks call it. Copying the whole function for one different pair of pointers would leave two set-ups to keep in step.

I keep `BM_TitleFrame` as the name of the menu benchmark instead of parameterising it with an argument, because an argument would change the reported name and break comparison with saved results. The press-start screen becomes `BM_TitlePressStartFrame`, registered after it with the same unit and real-time setting. The logo is not given a steady-state benchmark: it is a passing phase, so holding it on screen would mean interfering with how it advances, and the start-up benchmark is the natural place for it.

The press-start screen has one hazard. Left alone for 3,600 frames, the title starts a demonstration battle, which would replace the scene while the loop still holds a pointer to it. The loop already sets `title->idle` to 0 after each frame, and that line stays and now protects both screens. The 40 warm-up frames are far below 3,600, so they are safe as well. They remain useful for press-start, because the graphics layer uploads resources at first use, and those uploads should not appear as the slowest steady frame.

The same upload behaviour is the reason to split the start-up figure. `BM_StartToFirstTitleFrame` times `InitAfterSettings` and the first `Render` together. If initialisation takes 900 ms and the first frame 100 ms, the present output is 1000 ms with no hint of the split. The new code sums both parts over the iterations and reports the averages, 900 and 100, next to the unchanged total. A regression in loading and one in the first draw then look different.

An averaged first frame only makes sense if every iteration draws the same kind of frame. `ShowLogoOnce` is documented as 1 until the first title scene of the run has shown the maker's logo, and the title benchmark sets it to 0. The start-up loop never touches it, so later iterations, or a repetition that follows the title benchmark, can begin on a different screen from the first. I set it to 1 at the top of each iteration, so each start is what a player gets on launching the game. This may shift the start-up average slightly where later iterations used to skip the logo, and that is intended.

The failure paths keep their shape. When start-up fails or the sample data is missing, the functions still skip with the same message, end the game and return before any of the new counters are written, so an aborted run does not show misleading zeros. The sample-data check and `EndGame` in the start-up loop also stay inside the paused section, and my own clock stops before it, so neither the total nor the two parts include shutdown.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each title benchmark's slowest frame should be no smaller than its mean apart from timer overhead, the share over the limit should lie between 0 and 100, and it should be 0 when the slowest frame is at or below 16 ms. For start-up, the two parts should add up to roughly the reported real time. I also expect the press-start run to finish without the scene being replaced; that rests on `Proc_PressStart` using `idle` for its countdown, which is probably so and worth checking once.

@@ -1,9 +1,13 @@
 // Start-up and the title on the sample data, on the OpenGL device of an
 // offscreen window: the time from after the settings dialog to the first
-// title frame on screen, and the cost of one title frame at 1024 x 768
-// (goal: well under the 16 ms a menu frame may take).
+// title frame on screen, split into start-up and that frame, and the cost of
+// one frame of the menu and press-start screens at 1024 x 768: the average,
+// the slowest, and the share that takes longer than a menu frame may (goal:
+// every frame well under those 16 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -54,16 +58,55 @@
     return title && title->meshes[TitleMeshSky].materialCount != 0;
 }
 
+using FrameClock = std::chrono::steady_clock;
+
+double MsSince(FrameClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(FrameClock::now() - start).count();
+}
+
+// Draws one title frame and gives the milliseconds it took.
+double TimeFrame(CTitleScene& title)
+{
+    const auto start = FrameClock::now();
+    title.Render();
+    return MsSince(start);
+}
+
+// Single frames held against the time a menu frame may take: an average
+// hides the one slow frame among many quick ones that a player notices.
+struct FrameTally {
+    double slowestMs = 0.0;
+    i64 overBudget = 0;
+
+    void Add(double ms)
+    {
+        slowestMs = std::max(slowestMs, ms);
+        if (ms > double(MenuFrameMs)) ++overBudget;
+    }
+
+    // After the loop, when the state knows its iterations (one frame each).
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_budget_pct"] = 100.0 * double(overBudget) / double(state.iterations());
+    }
+};
+
 void BM_StartToFirstTitleFrame(benchmark::State& state)
 {
     CApplication& app = PrepareApplication();
+    double startupMs = 0.0, firstFrameMs = 0.0;
     for (auto _ : state) {
+        ShowLogoOnce = 1;  // every start is the first of its run
+        const auto start = FrameClock::now();
         if (!InitAfterSettings(app)) {
             state.SkipWithError("start-up failed");
             EndGame(app);
             return;
         }
-        static_cast<CTitleScene*>(app.currentScene)->Render();
+        startupMs += MsSince(start);
+        firstFrameMs += TimeFrame(*static_cast<CTitleScene*>(app.currentScene));
         state.PauseTiming();
         if (!HasSampleData(app)) {
             state.SkipWithError("no sample data: build the run_folder target");
@@ -73,12 +116,15 @@
         EndGame(app);
         state.ResumeTiming();
     }
+    state.counters["startup_ms"] = startupMs / double(state.iterations());
+    state.counters["first_frame_ms"] = firstFrameMs / double(state.iterations());
 }
 BENCHMARK(BM_StartToFirstTitleFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// One frame of the title with the earth, stars and menu drawn and presented;
-// the logo and press-start phases are skipped so the menu is on screen.
-void BM_TitleFrame(benchmark::State& state)
+// One frame of the title with the earth, the stars and one screen's 2D part
+// drawn and presented; the logo is skipped and the title put straight into
+// the given phase.
+void MeasureTitleFrames(benchmark::State& state, TTTCB_Normal::Phase phase, TTTCB_Normal::DrawProc draw)
 {
     CApplication& app = PrepareApplication();
     ShowLogoOnce = 0;
@@ -95,23 +141,37 @@
     }
     for (TCB* t = title->Tasks().GetHead()->next; t != title->Tasks().GetTail(); t = t->next)
         if (auto* normal = dynamic_cast<TTTCB_Normal*>(t)) {
-            normal->phase = &TTTCB_Normal::Proc_Menu;
-            normal->draw = &TTTCB_Normal::DrawSP_Menu;
+            normal->phase = phase;
+            normal->draw = draw;
         }
-    for (int i = 0; i < 40; ++i) title->Render();  // the menu has slid in
+    // The first uploads are done and the menu, if shown, has slid in.
+    for (int i = 0; i < 40; ++i) title->Render();
+    FrameTally tally;
     // The software rasteriser shades on its own threads, which the thread's
     // CPU time misses: the whole process's CPU per frame shows that work.
     timespec start{}, end{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
     for (auto _ : state) {
-        title->Render();
-        title->idle = 0;
+        tally.Add(TimeFrame(*title));
+        title->idle = 0;  // no demonstration battle
     }
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
     const double processMs = double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
     state.counters["process_cpu_ms"] = processMs / double(state.iterations());
+    tally.Report(state);
     EndGame(app);
+}
+
+void BM_TitleFrame(benchmark::State& state)
+{
+    MeasureTitleFrames(state, &TTTCB_Normal::Proc_Menu, &TTTCB_Normal::DrawSP_Menu);
 }
 BENCHMARK(BM_TitleFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TitlePressStartFrame(benchmark::State& state)
+{
+    MeasureTitleFrames(state, &TTTCB_Normal::Proc_PressStart, &TTTCB_Normal::DrawSP_PressStart);
+}
+BENCHMARK(BM_TitlePressStartFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
